The live-server tests judge a commit by counting rows on the connection that wrote them. That connection also sees its own uncommitted rows, so a commit that stored nothing would still give the right count. Several promises of the transaction interface are also unchecked: that RunInTransaction ends just a transaction of its own, that a failed unit inside a caller's transaction costs the caller nothing, what releasing a savepoint forgets, and how a recorded loss blocks work until the transaction ends. Please cover these on each live backend, judging stored rows from a separate session.

The weakness starts in the savepoint test. It rolls back to savepoint a, inserts row 2, calls Commit, checks that InTransaction is false and then expects Scalar to count "2". Scalar runs its query on conn, the same session that did the inserts. A session always sees its own uncommitted rows, so this count says little about whether the commit reached the server.

Take the concrete values. Rows 1 and 2 are in the table when Commit is called. If the server really commits, conn counts "2". If a backend only reset whatever InTransaction reads and sent no COMMIT, conn would still count "2", and InTransaction would still answer false. The present lines accept both outcomes, although in the second one the rows vanish when the session closes.

The remedy is a second observer. The fixture already holds a test database object, pg or my, and I know that each of them offers Scalar on a session of its own that the code under test never gets. I therefore give LiveBackend a helper, Committed, that sends the query there. It picks my when that is set and pg otherwise, which also suits PostgreSQL reached through ODBC.

I prefer this to opening a second Connection in each test. A second Connection would come from the very layer being tested, so a fault common to both could hide itself, and it would cost another log-in per test. I also leave Scalar as it is, because some checks need the view from inside the open transaction. The two helpers answer different questions, and several of the new checks use them side by side.

With the helper, the savepoint test asks from outside twice. Just before Commit the answer has to be "0", because rows 1 and 2 are still private to conn. Just after Commit it has to be "2". The faulty backend imagined above would give "0" the second time and fail. The first check matters too, since it catches a StartTransaction that quietly leaves every statement committing on its own.

Asking from outside while conn has a transaction open should not block. A plain select count(*) takes no lock that an uncommitted insert conflicts with, neither on PostgreSQL nor on MariaDB with InnoDB at its default isolation level. The table must already be committed, though, or the other session could not find it on PostgreSQL. For that reason the new tests create t before they start any transaction.

Next comes RunInTransaction. Its contract is that it joins the caller's open transaction, or else opens one that commits when the work returns and rolls back when the work raises, and that it tells the work which case applies. I check both halves in one test. Without a caller's transaction, own is true, row 1 is invisible outside while the work runs, and it is counted as "1" afterwards. Work that inserts row 2 and then raises leaves that count at "1".

Inside a caller's transaction the same function must not end anything. Row 3 goes in with own false, after which conn counts "2" while the outside session still counts "1". Work that raises there must also leave the transaction open, because ending it is the caller's decision. The caller's Rollback then removes row 3, and conn is back at "1". An implementation that committed too early would already show "2" from outside.

RunAsOneUnit makes a stronger promise, because a failure takes back everything the unit wrote even when the caller has a transaction open. The new test lets the caller insert row 1, lets one unit insert row 2, and then runs a unit that inserts row 3 before failing on a duplicate 1. The count on conn must be "2", which proves that row 3 went and row 2 stayed. Outside it is "0" until the caller commits, and "2" from then on.

The same failing unit then runs with no transaction open, using row 4 and the duplicate 1. Here the unit has to roll back its own transaction, so InTransaction is false and the outside count stays at "2". Putting the good row before the bad one is deliberate. A unit that undid only its last statement would leave row 4 behind, and the count would be "3".

Releasing a savepoint deserves a case of its own, since the interface promises that it also forgets the savepoints set after it. The test sets a, inserts row 1, sets b, inserts row 2 and releases a. Both rows must still be there, and going back to b must raise. On PostgreSQL that failed statement aborts the transaction, so the test finishes with a Rollback and asks nothing more in between.

In the loop over a real loss, the present lines show that RunAsOneUnit refuses to run once the transaction is gone. RunInTransaction has the same duty, and the danger is arguably greater. On MariaDB the session is alive with no transaction open, so without the refusal it would start a transaction and commit row 5. I add that call beside the existing one, before the Commit that raises and clears the loss.

A real loss is awkward for checking the finer rules, because a killed PostgreSQL session behaves differently from a MariaDB deadlock victim. Connection lets a caller record a loss through NoteLostTransaction, so I use that on a healthy session. The test then needs no deadlock and can run on the ODBC backend as well. It pins that the first reason is kept, that the error has state 40000 and names that reason, and that the refused work does not run.

The same test covers both ways out. Commit must raise, roll back row 1 and clear the recorded loss, so the outside count is "0". In a second transaction, Rollback must clear the loss without raising, and afterwards RunInTransaction gets a transaction of its own and stores row 3, giving "1". I avoid calling Rollback on a session the server has killed, because what it does there still has to be checked. The comment at the top also needs a sentence, since conn is no longer the only session these tests ask.

@@ -3,6 +3,7 @@
  * and bulk copies, mostly against running servers. The table kServers gives each backend its
  * column type names and a function that builds its settings; LiveBackend makes a database for the
  * test, opens `conn` on it, and the parameterised tests do their work through that one connection.
+ * What a transaction has really stored is asked of the test database's own session instead.
  * LostTransaction adds a way to have the server end the open transaction, to see who hears of it.
  * Tests tied to one server stand apart and open their own connection.
  */
@@ -152,6 +153,9 @@
         auto r = conn->Query(sql);
         return r->rows.at(0).at(0).value_or("<null>");
     }
+    // Asks the test database's own session, which sees only what `conn` has committed. `conn`
+    // also sees the rows of its own open transaction, so Scalar cannot tell the two apart.
+    std::string Committed(const std::string& sql) { return my ? my->Scalar(sql) : pg->Scalar(sql); }
 
     // Members are destroyed in reverse order, so `conn` closes its session before the database
     // object goes. PostgreSQL refuses a plain drop of a database that still has a session on it.
@@ -243,8 +247,11 @@
     EXPECT_THROW(conn->Execute("insert into t values (1)"), Error);
     conn->RollbackToSavepoint("a");
     conn->Execute("insert into t values (2)");
+    // Nothing may show outside before the commit, and both rows must show after it.
+    EXPECT_EQ(Committed("select count(*) from t"), "0");
     conn->Commit();
     EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(Committed("select count(*) from t"), "2");
     EXPECT_EQ(Scalar("select count(*) from t"), "2");
 
     conn->StartTransaction();
@@ -293,6 +300,78 @@
     }));
     EXPECT_FALSE(conn->InTransaction());
     EXPECT_EQ(Scalar("select count(*) from t"), "1");
+}
+
+// Releasing a savepoint keeps the rows written behind it and forgets the later savepoints too.
+TEST_P(LiveBackend, ReleasingASavepointKeepsItsRowsAndForgetsTheLaterOnes) {
+    conn->Execute("create table t (id int primary key)");
+    conn->StartTransaction();
+    conn->Savepoint("a");
+    conn->Execute("insert into t values (1)");
+    conn->Savepoint("b");
+    conn->Execute("insert into t values (2)");
+    conn->ReleaseSavepoint("a");
+    EXPECT_EQ(Scalar("select count(*) from t"), "2");
+    // Only a was named, but b was set after it and goes with it.
+    EXPECT_THROW(conn->RollbackToSavepoint("b"), Error);
+    conn->Rollback();
+}
+
+// RunInTransaction ends a transaction it began itself and leaves the caller's to the caller.
+TEST_P(LiveBackend, WorkInATransactionEndsOnlyOneOfItsOwn) {
+    conn->Execute("create table t (id int primary key)");
+    RunInTransaction(*conn, [this](bool own) {
+        EXPECT_TRUE(own);
+        EXPECT_TRUE(conn->InTransaction());
+        conn->Execute("insert into t values (1)");
+        EXPECT_EQ(Committed("select count(*) from t"), "0");
+    });
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(Committed("select count(*) from t"), "1");
+    const auto raise = [this](bool) {
+        conn->Execute("insert into t values (2)");
+        throw Exception("the work gave up");
+    };
+    EXPECT_THROW(RunInTransaction(*conn, raise), Exception);
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(Committed("select count(*) from t"), "1");
+
+    conn->StartTransaction();
+    RunInTransaction(*conn, [this](bool own) {
+        EXPECT_FALSE(own);
+        conn->Execute("insert into t values (3)");
+    });
+    EXPECT_EQ(Scalar("select count(*) from t"), "2");
+    EXPECT_EQ(Committed("select count(*) from t"), "1");
+    EXPECT_THROW(RunInTransaction(*conn, raise), Exception);
+    EXPECT_TRUE(conn->InTransaction());
+    conn->Rollback();
+    EXPECT_EQ(Scalar("select count(*) from t"), "1");
+}
+
+// In both failing units a good row goes in before the duplicate 1, so the counts show that the
+// whole unit was undone and not just its last statement.
+TEST_P(LiveBackend, AFailedUnitTakesBackItsOwnRowsAndNoOthers) {
+    conn->Execute("create table t (id int primary key)");
+    conn->StartTransaction();
+    conn->Execute("insert into t values (1)");  // the caller's own row
+    RunAsOneUnit(*conn, "u", [this] { conn->Execute("insert into t values (2)"); });
+    EXPECT_THROW(RunAsOneUnit(*conn, "u", [this] {
+        conn->Execute("insert into t values (3)");
+        conn->Execute("insert into t values (1)");
+    }), Error);
+    EXPECT_TRUE(conn->InTransaction());
+    EXPECT_EQ(Scalar("select count(*) from t"), "2");
+    EXPECT_EQ(Committed("select count(*) from t"), "0");
+    conn->Commit();
+    EXPECT_EQ(Committed("select count(*) from t"), "2");
+
+    EXPECT_THROW(RunAsOneUnit(*conn, "u", [this] {
+        conn->Execute("insert into t values (4)");
+        conn->Execute("insert into t values (1)");
+    }), Error);
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(Committed("select count(*) from t"), "2");
 }
 
 // ---- A transaction the server ends under a unit
@@ -353,6 +432,8 @@
         // On MariaDB the session is alive but no transaction is open, so row 3 would be stored for
         // good if this unit ran.
         EXPECT_THROW(RunAsOneUnit(*conn, "u", [this] { conn->Execute("insert into t values (3)"); }), Error);
+        // Without the same refusal this would begin a transaction of its own and commit row 5.
+        EXPECT_THROW(RunInTransaction(*conn, [this](bool) { conn->Execute("insert into t values (5)"); }), Error);
         EXPECT_THROW(conn->Commit(), Error);
         // Raising the loss from Commit also clears it, which is what lets the next round start a
         // transaction.
@@ -385,6 +466,42 @@
     Reopen();
     RunAsOneUnit(*conn, "u", [this] { conn->Execute("insert into t values (2)"); });
     EXPECT_EQ(Scalar("select count(*) from t"), "1");
+}
+
+// The loss is noted by hand on a healthy session, so this needs no deadlock and runs on ODBC too.
+TEST_P(LiveBackend, ANotedLossStopsWorkUntilTheTransactionIsEnded) {
+    conn->Execute("create table t (id int primary key)");
+    conn->StartTransaction();
+    conn->Execute("insert into t values (1)");
+    conn->NoteLostTransaction("first reason");
+    conn->NoteLostTransaction("second reason");
+    EXPECT_EQ(conn->LostTransaction(), "first reason");
+    bool ran = false;
+    try {
+        RunInTransaction(*conn, [&ran](bool) { ran = true; });
+        ADD_FAILURE() << "the loss was not raised";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.SqlState(), "40000") << e.what();
+        EXPECT_EQ(std::string(e.what()), "The caller's transaction was rolled back: first reason");
+    }
+    EXPECT_FALSE(ran);
+    // The session still holds row 1, which Commit has to roll back before it raises.
+    EXPECT_THROW(conn->Commit(), Error);
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(conn->LostTransaction(), "");
+    EXPECT_EQ(Committed("select count(*) from t"), "0");
+
+    // Rollback is the quiet way out: it forgets the loss, and work runs again.
+    conn->StartTransaction();
+    conn->Execute("insert into t values (2)");
+    conn->NoteLostTransaction("another reason");
+    conn->Rollback();
+    EXPECT_EQ(conn->LostTransaction(), "");
+    RunInTransaction(*conn, [this](bool own) {
+        EXPECT_TRUE(own);
+        conn->Execute("insert into t values (3)");
+    });
+    EXPECT_EQ(Committed("select count(*) from t"), "1");
 }
 
 TEST_P(LiveBackend, ServerTimeIsTheServersClock) {
